The source list removal tests repeat the same steps for every alert: find it, check that it opened, read its text, press a button. One place skips the check. When the trash is emptied the second time, a missing alert would dereference a null pointer instead of failing the test. The smart collection and folder cases also share one test, so an early failure in the first hides the second. Please make answering an alert uniform and safe when no alert opens, let the two cases fail independently, and keep every existing check.

These tests all follow one rhythm. Something asks for a removal, an alert appears, the test reads what the alert says, and then it presses a button. The present code spells this out at each alert with `openAlert`, an `ASSERT_NE` against null, one or more reads of the `QMessageBox`, and `press`. Four alerts are answered this way across the two tests, and the repetition has already let one of them drift from the others.

The one that drifted is the second emptying of the trash. There the result of `openAlert` goes straight into `press` as an argument, with no check between them. `openAlert` ends with `return nullptr` when it finds nothing, and `press` begins by calling `alert->buttons()`. If the "EmptyTrashAlert" box failed to open on that second call, the test would use a null pointer, which is undefined behaviour and would probably take the whole test program down.

I want the null check to live where the alert is used, so that it cannot be forgotten. So I replace `press` with `answerAlert`, which takes the alert's object name and the button text, finds the alert itself, and returns an empty `std::optional` when none is open. Otherwise it returns a small struct, `AnsweredAlert`, with the text and the informative text. The caller asserts that there is a value and then compares the strings.

I considered merely adding an `ASSERT_NE` before the unguarded call. That would close the gap, but it would leave four copies of the same sequence and add another local variable. I also considered a null guard inside `press`. That would be worse, because a missing alert would pass silently at that point and only show up later as a wrong trash count, far from its cause.

The texts have to be copied before the click. Clicking closes the message box, and the event processing that follows may delete it, so `answerAlert` fills the struct first and only then looks for the button. The button loop itself stays as it is: the first button whose text matches exactly is clicked, and events run afterwards. When no button matches, nothing is clicked, as today.

I leave that last point alone on purpose. It is tempting to report a missing button as a failure too, but the checks after "Cancel" would hold even if nothing were clicked, so these tests do not prove that the button carries exactly that text. A stricter rule there would be a new expectation about the program, and this work should only tidy how the present expectations are written.

Reading the texts through the returned struct moves the comparisons to after the click, and that matters for the folder case. Its expected text is built from `folder->name()`, where `folder` is a raw pointer into the model's tree. Once "Remove" has been pressed, the folder node is taken out of the list and is probably freed, so calling `name()` at that point could read freed memory. I therefore copy the name into `folderName` before the drop and use the copy in the comparison. The other expected texts are a literal and a lookup in `Definitions`, so the order does not affect them.

Two concrete runs show the difference. Suppose the second `emptyTrash()` opens no alert. Under the present lines, `press` receives a null `QMessageBox` and dereferences it. Under the new lines, `answerAlert` returns an empty optional, `has_value()` is false, and `ASSERT_TRUE` fails this test at that line while the program goes on to the next one.

Now take the normal run, with two trashed elements. The first alert's text still has to equal the string stored under "EmptyTrashPluralAlertMessageText". After "Cancel" the trash must still hold 2 elements. The second alert is then answered with "Keep Files", as before. For the smart collection, the expected text is still “Top rated” inside the same question, and the collection must still be found in the library after "Cancel".

The other weakness is that one test covers two unrelated removals. It first drops the smart collection and cancels, then builds a folder, moves the static collection "Trip" into it and removes both. Nothing in the second half depends on the first. Yet if the drop of the smart collection fails its `ASSERT_TRUE`, the folder half never runs. I split it into `ASmartCollectionDroppedOnTrashAsksFirst` and `AFolderDroppedOnTrashAsksFirst`, and each creates just the collection it needs. Anyone who filters by the old test name, `CollectionsAndFoldersDroppedOnTrashAskFirst`, has to use the new ones.

Splitting would mean a third copy of the line that fetches the library from the document, so I make `library` a reference member of the fixture. It has to be declared after `document`, because members are initialised in declaration order and the reference is bound from `document.library()`. The controller does not move into the fixture. Each test creates its trashed elements or collections first and constructs `SourceViewController` afterwards, and that order should stay, since the controller builds its tree from the library.

`dropOnTrash` takes a whole controller today and immediately asks it for its model. Both places that call it already have that model in a local variable, so passing `SourceListModel` directly says what the helper really needs. The way it makes the drag data from the node is untouched.

Finding the new folder can be simpler too. The present loop walks the children of the collections group, keeps the last one for which `isFolder()` holds, and then checks for null. `SourceViewNode` already offers `allChildFolders()`, which gives the folders below a node. I assert that this list is not empty and take its last entry. The method also looks below the first level, but the test calls `createFolder()` once on a new document, so there should be just the one folder either way.

The two alert names become constants, `EmptyTrashAlert` and `RemoveCollectionAlert`, since each is needed twice and a misspelt name would look just like an alert that never opened. The new return type calls for including `<optional>` directly. What the tests must pin down stays the same: both questions and their wording, the non-empty informative text, that "Cancel" keeps things, and that "Remove" deletes the collection inside the folder.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace vidarium;
 using namespace vidarium::test;
 
@@ -37,17 +39,35 @@
     return nullptr;
 }
 
-// Clicks the first button whose text matches exactly, then runs events so the choice takes effect;
-// with no match nothing is clicked.
-void press(QMessageBox *alert, const QString &text)
+// The object names of the alerts these tests answer.
+const QString EmptyTrashAlert = QStringLiteral("EmptyTrashAlert");
+const QString RemoveCollectionAlert = QStringLiteral("RemoveCollectionAlert");
+
+// What an alert said when it was answered.
+struct AnsweredAlert
 {
+    QString text;
+    QString informativeText;
+};
+
+// Answers the open alert with the given object name: clicks the first button whose text matches
+// exactly, then runs events so the choice takes effect; with no match nothing is clicked. Returns
+// what the alert said, or nothing when no such alert is open.
+std::optional<AnsweredAlert> answerAlert(const QString &name, const QString &buttonText)
+{
+    QMessageBox *alert = openAlert(name);
+    if (!alert)
+        return std::nullopt;
+    // Read before the click, which closes the alert and may delete it.
+    const AnsweredAlert answered { alert->text(), alert->informativeText() };
     for (QAbstractButton *button : alert->buttons()) {
-        if (button->text() == text) {
+        if (button->text() == buttonText) {
             button->click();
             break;
         }
     }
     processEvents();
+    return answered;
 }
 
 class SourceRemoval : public ::testing::Test
@@ -59,9 +79,8 @@
         elements = addElements(document, 6);
     }
     // Drags `node` onto Trash the way the tree view does.
-    bool dropOnTrash(SourceViewController &source, SourceViewNode *node)
+    bool dropOnTrash(SourceListModel &model, SourceViewNode *node)
     {
-        SourceListModel &model = source.model();
         // The data comes from the node's own index, as when the tree view starts a drag; row -1
         // and column 0 drop onto the Trash row itself.
         std::unique_ptr<QMimeData> data(model.mimeData({ model.indexForNode(node) }));
@@ -71,6 +90,7 @@
             && model.dropMimeData(data.get(), Qt::MoveAction, -1, 0, trash);
     }
     Document document;
+    MediaLibrary &library = document.library(); // after document, which owns it
     MediaElementList elements;
 };
 
@@ -78,22 +98,20 @@
 
 TEST_F(SourceRemoval, EmptyingTheTrashThroughItsAlertRemovesTheElements)
 {
-    MediaLibrary &library = document.library();
     library.trashElement(elements.at(0));
     library.trashElement(elements.at(1));
     SourceViewController source(document);
     source.emptyTrash();
-    QMessageBox *alert = openAlert(QStringLiteral("EmptyTrashAlert"));
-    ASSERT_NE(alert, nullptr);
+    const auto cancelled = answerAlert(EmptyTrashAlert, QStringLiteral("Cancel"));
+    ASSERT_TRUE(cancelled.has_value());
     // Two trashed elements give the plural message.
-    EXPECT_EQ(alert->text(),
+    EXPECT_EQ(cancelled->text,
         Definitions::shared().localizedString(QStringLiteral("EmptyTrashPluralAlertMessageText")));
-    press(alert, QStringLiteral("Cancel"));
     // Cancel leaves both elements in the trash.
     EXPECT_EQ(library.trash().size(), 2);
 
     source.emptyTrash();
-    press(openAlert(QStringLiteral("EmptyTrashAlert")), QStringLiteral("Keep Files"));
+    ASSERT_TRUE(answerAlert(EmptyTrashAlert, QStringLiteral("Keep Files")).has_value());
     EXPECT_TRUE(library.trash().isEmpty());
     EXPECT_FALSE(library.containsElement(*elements.at(0)));
     // Keep Files empties the trash and takes both elements out of the library: 6 - 2 = 4 remain.
@@ -101,41 +119,44 @@
     EXPECT_FALSE(source.isTrashFull());
 }
 
-TEST_F(SourceRemoval, CollectionsAndFoldersDroppedOnTrashAskFirst)
+TEST_F(SourceRemoval, ASmartCollectionDroppedOnTrashAsksFirst)
 {
-    MediaLibrary &library = document.library();
     const MediaPlaylistPtr smart = library.createPlaylist(
         QStringLiteral("Top rated"), Predicate::parse(QStringLiteral("rating >= 4")).value());
+    SourceViewController source(document);
+    SourceListModel &model = source.model();
+
+    ASSERT_TRUE(dropOnTrash(model, model.nodeForKey(smart->identifier())));
+    const auto cancelled = answerAlert(RemoveCollectionAlert, QStringLiteral("Cancel"));
+    ASSERT_TRUE(cancelled.has_value());
+    // Dropping the smart collection on Trash only opens the alert; Cancel keeps the collection.
+    EXPECT_EQ(cancelled->text, "Remove the smart collection “Top rated”?");
+    EXPECT_TRUE(library.playlistWithIdentifier(smart->identifier()));
+}
+
+TEST_F(SourceRemoval, AFolderDroppedOnTrashAsksFirst)
+{
     const MediaPlaylistPtr kept
         = library.createPlaylist(QStringLiteral("Trip"), std::nullopt, { elements.at(2) });
     SourceViewController source(document);
     SourceListModel &model = source.model();
 
-    ASSERT_TRUE(dropOnTrash(source, model.nodeForKey(smart->identifier())));
-    QMessageBox *alert = openAlert(QStringLiteral("RemoveCollectionAlert"));
-    ASSERT_NE(alert, nullptr);
-    // Dropping the smart collection on Trash only opens the alert; Cancel keeps the collection.
-    EXPECT_EQ(alert->text(), "Remove the smart collection “Top rated”?");
-    press(alert, QStringLiteral("Cancel"));
-    EXPECT_TRUE(library.playlistWithIdentifier(smart->identifier()));
-
     // A folder holding the static collection.
     source.createFolder();
-    SourceViewNode *folder = nullptr;
-    for (const SourceViewNodePtr &child : model.collectionsGroup()->children())
-        if (child->isFolder())
-            folder = child.get();
-    ASSERT_NE(folder, nullptr);
+    const QList<SourceViewNode *> folders = model.collectionsGroup()->allChildFolders();
+    ASSERT_FALSE(folders.isEmpty());
+    SourceViewNode *folder = folders.constLast();
     ASSERT_TRUE(model.moveNode(model.nodeForKey(kept->identifier()), folder, 0));
-    ASSERT_TRUE(dropOnTrash(source, folder));
-    alert = openAlert(QStringLiteral("RemoveCollectionAlert"));
-    ASSERT_NE(alert, nullptr);
+    // Copied now: the node may be gone once Remove is pressed.
+    const QString folderName = folder->name();
+    ASSERT_TRUE(dropOnTrash(model, folder));
+    const auto removed = answerAlert(RemoveCollectionAlert, QStringLiteral("Remove"));
+    ASSERT_TRUE(removed.has_value());
     // The text names the folder and counts the single collection inside it.
-    EXPECT_EQ(alert->text(),
-        QStringLiteral("Remove the folder “%1” and the collection in it?").arg(folder->name()));
-    EXPECT_FALSE(alert->informativeText().isEmpty());
+    EXPECT_EQ(removed->text,
+        QStringLiteral("Remove the folder “%1” and the collection in it?").arg(folderName));
+    EXPECT_FALSE(removed->informativeText.isEmpty());
     // Remove deletes the collection inside the folder as well as its node in the list.
-    press(alert, QStringLiteral("Remove"));
     EXPECT_FALSE(library.playlistWithIdentifier(kept->identifier()));
     EXPECT_EQ(model.nodeForKey(kept->identifier()), nullptr);
     // The elements themselves stay in the library.
